The popup menu test crams every scenario into one body: the item queries, the submenu click, the grayed item, the keyboard choice and Escape. Later rounds lean on what earlier ones left in the owner, and an early stop hides the rest. Click positions are pixel sums worked out by hand at each call, under a comment that describes an item index nobody passes.

Please give each scenario its own independent test and let clicks name the item they mean. Also cover a direct click on a top-level item, a checked submenu item, and that TPM_RETURNCMD sends the owner no command.

ClickingAnItemSendsItsCommandToTheOwner does far more than its name says. It checks the ids, states and texts of the menu, then opens the menu four times: for a submenu click, a grayed item, a Down and Enter choice, and Escape. All of this shares one MenuOwner and one CMenu, so the rounds are really separate scenarios that happen to sit in a single body.

The first consequence is coupling. The grayed round expects owner.commands.size() to be 1, and that 1 is the 9059 left behind by the submenu round. If the submenu click ever fails to deliver its command, the grayed check fails as well, although grayed items may be perfectly fine. In a test of its own the check can state what it means, namely that the owner receives nothing.

The second consequence is hidden results. The first two rounds drain the queue under ASSERT_TRUE(uiwait::QueuedWorkDone()), and a failed ASSERT leaves the test body. A problem in the first round therefore says nothing about the keyboard or Escape, because they never run. With one test per scenario, gtest reports each one by name.

The third weakness is itemPoint. Its comment promises the middle of item `index`, but the parameter is called top and holds a pixel offset that the caller has to add up. The call for "帮助" passes 3 + 22 + 22 + 8 + 11, and the call for the grayed row passes 3 + 22 + 11. Whoever adds a row to buildMenu has to find those sums and redo them, and a wrong sum clicks a neighbouring row without any hint of why.

I want itemPoint to take what its comment already claims: the popup window, the CMenu it shows, and a position counted from 0. It starts at the 3 pixels of border, adds the height of every row above the position, and finishes with half an item row. The separator can be recognised through GetMenuItemID, which menu.h documents as returning 0 for a separator and -1 for a popup. A popup row therefore counts as a full 22-pixel row, which is what the present sums assume.

The values agree with today's. For position 3 in the main menu the loop adds 22, 22 and 8 to 3, which gives 55, and half a row brings it to 66, the same number that the hand-written sum produces. For position 1 it gives 3 + 22 + 11, which is 36, again the present value for the grayed item. For position 0 it gives 14, which is what the submenu click passes now as 3 + 11. The clicks that exist today keep landing on the same pixels.

An alternative is to keep the offset parameter and only define named constants for 22 and 8. That would make the sums more readable, but each caller would still have to know the order of the rows. Asking the menu itself keeps the layout knowledge in one function, and the three heights then appear once, next to it.

For the shared setup I prefer a fixture called Menus, built like the Windows fixture that this test file already has. SetUp starts the toolkit, creates the owner popup with the same arguments as now and calls buildMenu. TearDown destroys the owner and drains queued work, so that a command posted late by one test cannot reach the next one. The suite name Menus stays, so a test filter on that suite still matches. All tests in the suite use TEST_F, since gtest does not allow TEST and TEST_F to be mixed under one suite name.

The fixture also shows that buildMenu's second parameter is unnecessary. The test declares help only in order to pass it in, and afterwards it works with menu alone. Making help a local variable of buildMenu removes an argument that carries nothing useful back. The submenu remains reachable through menu.GetSubMenu(3), which is also how the click helper finds the rows of the submenu.

Two small helpers cover the repeated mouse work. clickItem moves to an item, presses and releases there; clickInHelp hovers "帮助", checks that a different popup is now the innermost one, and clicks a position inside it. One detail changes for the grayed case: the pointer now moves onto the row before the press, which today's round leaves out. That is closer to what a person does, and a grayed item should ignore it in the same way. As today, a failed ASSERT in the middle of the mouse work leaves the menu open, and TrackPopupMenu then probably keeps waiting, so I leave that trait alone.

With this in place, missing cases become cheap to add. Today no round chooses an item of the main menu with the mouse; the only successful click goes through the submenu. A direct click on position 0 should deliver 9071 and nothing else. The second row of the submenu, 9062, carries MF_CHECKED, and a check mark is only decoration, so a click there should deliver 9062. It also exercises itemPoint inside the submenu at an offset of 36, where the existing click only uses the first row.

The most valuable addition concerns TPM_RETURNCMD. The header says that the chosen id is returned and nothing is sent, yet the present lines look only at the return value. Suppose the layer returned 9071 and also sent WM_COMMAND with 9071: the present round would still pass, because owner.commands is not read after the keyboard choice. In the new keyboard test the queue is drained and owner.commands must be empty, so that fault would show up. The Escape test gets the same check next to its expected return value of 0.

I keep every existing expectation: four items, id 0 for the separator, -1 for the popup, the checked state of 9062, the text "帮助", the command 9059, and the return values 9071 and 0. The size check of 1 turns into an empty check, which is the same demand without the leftover command. I also add a check that 9072 reports MF_GRAYED, because the grayed test depends on that state and a mistake in buildMenu would otherwise look like a fault in the click handling. The grayed and Escape tests additionally confirm that no popup is open after TrackPopupMenu returns, as the submenu round already does.

Nothing outside the menu tests has to move. The helpers and the fixture live in the unnamed namespace next to buildMenu, and everything they call comes from headers that are already included. The mouse lambdas handed to RunLater capture this, which works because TrackPopupMenu runs them from its own loop before it returns, while the fixture object is still alive.

@@ -555,8 +555,9 @@
 };
 
 // Builds: 9071 "在线", 9072 "离开" (grayed), separator, popup "帮助" (9059, 9062 checked).
-void buildMenu(CMenu& menu, CMenu& help)
-{
+void buildMenu(CMenu& menu)
+{
+    CMenu help;
     // Positions 0..3: the separator at 2 reports id 0 and the popup at 3 reports id -1, as the
     // test checks.
     menu.CreatePopupMenu();
@@ -570,29 +571,71 @@
     menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(help.Detach()), "帮助");
 }
 
-// Screen point of the middle of item `index` (rows of 22 and 8 pixels, 3 of border).
-POINT itemPoint(HWND popup, int top)
+// Heights inside a popup, in pixels.
+const int popupBorder = 3;
+const int itemRow = 22;
+const int separatorRow = 8;
+
+// Screen point of the middle of item `index`, counted from 0, in `popup`, which shows `menu`.
+POINT itemPoint(HWND popup, const CMenu& menu, int index)
 {
     CRect r;
     GetWindowRect(popup, &r);
+    // Each row above the item adds its height; a separator is the row whose id is 0. The fourth
+    // row of buildMenu's menu is therefore at 3 + 22 + 22 + 8 + 11 = 66.
+    int top = popupBorder;
+    for (int i = 0; i < index; ++i) top += menu.GetMenuItemID(i) == 0 ? separatorRow : itemRow;
     POINT p;
-    // x is 20 pixels in from the popup's left edge. The caller passes y as 3 of border plus 22 per
-    // item row and 8 per separator, plus 11 for half a row. The fourth row is therefore 3 + 22 +
-    // 22 + 8 + 11 = 66.
+    // x is 20 pixels in from the popup's left edge.
     p.x = r.left + 20;
-    p.y = r.top + top;
+    p.y = r.top + top + itemRow / 2;
     return p;
 }
 
+// Moves the pointer onto the item, then presses and releases the left button there.
+void clickItem(HWND popup, const CMenu& menu, int index)
+{
+    const POINT p = itemPoint(popup, menu, index);
+    lumui::SendMouse(popup, WM_MOUSEMOVE, p.x, p.y);
+    lumui::SendMouse(popup, WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
+    lumui::SendMouse(popup, WM_LBUTTONUP, p.x, p.y);
+}
+
+// Each test starts with a visible owner that has seen no command, and buildMenu's menu, not open.
+class Menus : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(lumui::Start());
+        ASSERT_TRUE(owner.CreateEx(0, nullptr, nullptr, WS_POPUP | WS_VISIBLE, 50, 50, 100, 100, nullptr, 0));
+        buildMenu(menu);
+    }
+    void TearDown() override
+    {
+        if (owner.m_hWnd) owner.DestroyWindow();
+        uiwait::QueuedWorkDone();
+    }
+    // With the menu open: hovers "帮助" at position 3, which opens its submenu, and clicks item
+    // `index` there.
+    void clickInHelp(int index)
+    {
+        CMenu* help = menu.GetSubMenu(3);
+        ASSERT_NE(help, nullptr);
+        HWND popup = lumui::OpenPopupMenu();
+        const POINT helpRow = itemPoint(popup, menu, 3);
+        lumui::SendMouse(popup, WM_MOUSEMOVE, helpRow.x, helpRow.y);
+        HWND sub = lumui::OpenPopupMenu();
+        ASSERT_NE(sub, popup);
+        clickItem(sub, *help, index);
+    }
+    MenuOwner owner;
+    CMenu menu;
+};
+
 }  // namespace
 
-TEST(Menus, ClickingAnItemSendsItsCommandToTheOwner)
-{
-    ASSERT_TRUE(lumui::Start());
-    MenuOwner owner;
-    ASSERT_TRUE(owner.CreateEx(0, nullptr, nullptr, WS_POPUP | WS_VISIBLE, 50, 50, 100, 100, nullptr, 0));
-    CMenu menu, help;
-    buildMenu(menu, help);
+TEST_F(Menus, ItemsReportTheirIdsStatesAndTexts)
+{
     EXPECT_EQ(menu.GetMenuItemCount(), 4);
     EXPECT_EQ(menu.GetMenuItemID(2), 0u);
     EXPECT_EQ(menu.GetMenuItemID(3), static_cast<UINT>(-1));
@@ -600,41 +643,57 @@
     CString text;
     menu.GetMenuString(3, text, MF_BYPOSITION);
     EXPECT_EQ(text, "帮助");
-
+    EXPECT_EQ(menu.GetMenuState(9072, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
+}
+
+TEST_F(Menus, ClickingAnItemSendsItsCommandToTheOwner)
+{
+    lumui::RunLater([this] { clickItem(lumui::OpenPopupMenu(), menu, 0); });
+    EXPECT_TRUE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 200, 200, &owner));
+    EXPECT_EQ(lumui::OpenPopupMenu(), nullptr);
+    ASSERT_TRUE(uiwait::QueuedWorkDone());
+    EXPECT_EQ(owner.commands, std::vector<UINT>{9071});
+}
+
+TEST_F(Menus, HoveringAPopupItemOpensItsSubmenu)
+{
     // Open the submenu by hovering "帮助", then click its first item.
-    lumui::RunLater([] {
-        HWND popup = lumui::OpenPopupMenu();
-        POINT helpRow = itemPoint(popup, 3 + 22 + 22 + 8 + 11);
-        lumui::SendMouse(popup, WM_MOUSEMOVE, helpRow.x, helpRow.y);
-        HWND sub = lumui::OpenPopupMenu();
-        ASSERT_NE(sub, popup);
-        POINT first = itemPoint(sub, 3 + 11);
-        lumui::SendMouse(sub, WM_MOUSEMOVE, first.x, first.y);
-        lumui::SendMouse(sub, WM_LBUTTONDOWN, first.x, first.y, MK_LBUTTON);
-        lumui::SendMouse(sub, WM_LBUTTONUP, first.x, first.y);
-    });
+    lumui::RunLater([this] { clickInHelp(0); });
     // Returns once the menu has closed. The owner's command is checked only after queued work has
     // drained.
     EXPECT_TRUE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 200, 200, &owner));
     EXPECT_EQ(lumui::OpenPopupMenu(), nullptr);
     ASSERT_TRUE(uiwait::QueuedWorkDone());
     EXPECT_EQ(owner.commands, std::vector<UINT>{9059});
-
+}
+
+TEST_F(Menus, ACheckedSubmenuItemSendsItsCommand)
+{
+    // The second item of the submenu, 9062, has a check mark and can be chosen all the same.
+    lumui::RunLater([this] { clickInHelp(1); });
+    EXPECT_TRUE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 200, 200, &owner));
+    ASSERT_TRUE(uiwait::QueuedWorkDone());
+    EXPECT_EQ(owner.commands, std::vector<UINT>{9062});
+}
+
+TEST_F(Menus, AGrayedItemSendsNothing)
+{
     // A grayed item does nothing; a click outside closes the menu.
-    lumui::RunLater([] {
+    lumui::RunLater([this] {
         HWND popup = lumui::OpenPopupMenu();
-        // 3 + 22 + 11 = 36 is the middle of the second row, the grayed item 9072.
-        POINT grayed = itemPoint(popup, 3 + 22 + 11);
-        lumui::SendMouse(popup, WM_LBUTTONDOWN, grayed.x, grayed.y, MK_LBUTTON);
-        lumui::SendMouse(popup, WM_LBUTTONUP, grayed.x, grayed.y);
+        // Position 1 is the grayed item 9072.
+        clickItem(popup, menu, 1);
         // A press at (5,5), away from the popup's rows, closes the menu without a command.
         lumui::SendMouse(popup, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
     });
     menu.TrackPopupMenu(TPM_RIGHTBUTTON, 200, 200, &owner);
     ASSERT_TRUE(uiwait::QueuedWorkDone());
-    // Still only the one command from the first round.
-    EXPECT_EQ(owner.commands.size(), 1u);
-
+    EXPECT_EQ(lumui::OpenPopupMenu(), nullptr);
+    EXPECT_TRUE(owner.commands.empty());
+}
+
+TEST_F(Menus, AChoiceByKeyboardIsReturnedAndNotSent)
+{
     // Keyboard: Down, Enter chooses the first item; the id comes back directly.
     lumui::RunLater([] {
         HWND popup = lumui::OpenPopupMenu();
@@ -644,10 +703,19 @@
         lumui::SendKey(popup, VK_RETURN);
     });
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 200, 200, &owner), 9071);
+    // The returned id is the whole answer: the owner gets no command.
+    ASSERT_TRUE(uiwait::QueuedWorkDone());
+    EXPECT_TRUE(owner.commands.empty());
+}
+
+TEST_F(Menus, EscapeClosesTheMenuWithoutAChoice)
+{
     // Escape closes the menu without a choice, so TPM_RETURNCMD returns 0.
     lumui::RunLater([] { lumui::SendKey(lumui::OpenPopupMenu(), VK_ESCAPE); });
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 200, 200, &owner), 0);
-    owner.DestroyWindow();
+    EXPECT_EQ(lumui::OpenPopupMenu(), nullptr);
+    ASSERT_TRUE(uiwait::QueuedWorkDone());
+    EXPECT_TRUE(owner.commands.empty());
 }
 
 // The probe the tests of long work use: it sees the UI thread held by a
